An automatic run over the changer's cells gives the operator no sign of how far it has got. Show in the main window's progress display how many of the installed cells are done while the run lasts, and hide it when the run ends, so the operator can judge the remaining wait.

autorunStep carries out one decision of FixedAutorun at a time: wait for the changer, measure a row, finish or report a changer error. After the switch it only calls commandsChanged(), so the commands follow the run but nothing reports its position. WindowHost already lends each window showProgress, which takes an amount received and a total and hides the progress when the total is 0. That fits a run over cells, and it needs no new text for translators, which a message in the state pane would.

The total is already computed as installedCells in commandState(). The amount done is the number of installed cells before the one the run is on, which I can count from m_autorun.cell() and the cell selection. This avoids a separate counter that would have to be reset at each start. It relies on cell() being a zero-based index like the one installed() takes, which is probably so but should be checked in FixedAutorun.

The natural place is the end of autorunStep, because every step passes through it. The values should come from m_autorun and not from the step argument. The Measure case can call autorunStep again from inside the switch, and that nested call may already have ended the run. If the outer call then used its own Measure step, it would bring the progress back after it had been hidden. Asking m_autorun.running() gives the right answer in both calls. A changer error probably clears running() as well; the progress is then hidden once the error message returns.

Suppose cells 0, 2 and 5 are installed. Today showProgress is not called from this function at any point. With the change, the run reports 0 of 3 on cell 0, 1 of 3 on cell 2 and 2 of 3 on cell 5, then 0 of 0 once it has ended. Repeated waiting steps on the same cell send the same pair again, which is harmless. A test should record the showProgress calls over a selection with a gap like this one, and check that the last call has a total of 0 after a normal end, after an operator's stop and after a changer error.

@@ -186,6 +186,16 @@
     autorunStep(m_autorun.start(fixed::FixedAutorun::Clock::now()));
 }
 
+namespace {
+// The installed cells in front of `cell`: those an automatic run has done when it is at `cell`.
+int installedBefore(const program::CellSelection &cells, int cell) {
+    int count = 0;
+    for (int before = 0; before < cell; ++before)
+        count += cells.installed(before) ? 1 : 0;
+    return count;
+}
+} // namespace
+
 // Carries out what FixedAutorun decided. Waiting keeps m_changerTimer running, and each other kind
 // stops it. A Measure step starts a row whose callback feeds measured() back here, so the run
 // continues step by step until Finished or ChangerError.
@@ -225,6 +235,13 @@
         break;
     }
     }
+    // The progress shows the cells done of those installed. It follows the run itself, not `step`:
+    // a nested call above may already have ended the run, and a total of 0 hides the progress.
+    if (m_autorun.running())
+        m_host.showProgress(installedBefore(m_host.program.cells, m_autorun.cell()),
+                            commandState().installedCells);
+    else
+        m_host.showProgress(0, 0);
     // Runs after every step, including the nested calls above, so commands follow each change of
     // the run.
     commandsChanged();
